Several tarnop run tests can pass on registry values or message boxes that the run under test did not produce. The `-Setup` run with only a loopback address expects the address the run before it already stored. OK is pressed without first selecting another list entry, so storing the preselection would go unnoticed. Cancelling with a stale stored selection is not followed by a registry check, and the boxes shown after an empty address are counted but not read. These tests should fail when the run itself misbehaves, because the stored selection is the tool's whole result.

The registry outlives a single call of `Run` within a test, and several tests call `Run` more than once. A check after the second run therefore reads whatever the first run or the test's own setup left there. Where the expected value equals that leftover, the check passes whether or not the run did anything. I want each run's checks to depend on that run.

The clearest case is the loop over `setup` in `OnlyLoopbackAsksForTheAddressAndNeverShowsTheMainDialog`. Both passes type "10.0.0.5" and both expect 0x0A000005 with that text. The pass without the switch goes first and stores it. If the `-Setup` pass showed the enter-IP dialog, accepted the text and then wrote nothing, `StoredSelection` would still give 0x0A000005 and the three texts would still read "10.0.0.5". The check on the `-Setup` pass proves nothing about writing.

With a separate address per pass, the second one types "10.0.0.6" and expects 0x0A000006. The same faulty program would leave 0x0A000005 from the first pass, and `ExpectWritten` would fail on the number and on all three texts. I considered deleting the values between the passes through `RegKey::DeleteValue`. That needs a helper which opens three keys for writing and has failures of its own to check, while a distinct address gives the same proof with one extra local variable. The order of the passes stays, because the trace expectation relies on the run without the switch going first.

The second weakness is in `ThenMainDialog`. Its step compares the current text with `selectedText` and then presses the button, so OK always confirms the preselected entry. A `CTarnopDlg` that remembered the address at opening and stored that on OK would satisfy such a step. In `TheStoredSelectionIsPreselectedElseTheFirstText` the number is weaker still: the test writes 0xC0A80002 itself before the run and afterwards expects 0xC0A80002. Only the texts show that OK wrote something.

I give `ThenMainDialog` an optional third argument, the text of an entry to select after the preselection has been checked. Calls with two arguments keep their behaviour, since the default is null and the selection is then left alone. A separate helper would have to repeat the dialog cast, the topmost check and the button handling, so extending the present one is better. The new pointer is captured by value just like `selectedText`, which means the lifetime comment has to speak of both texts.

The entry is looked up with `findText` and selected with `setCurrentIndex`, both ordinary `QComboBox` members that `CDataComboBox` inherits. If the text is missing, `findText` gives -1, and passing that on would clear the selection. The step therefore reports the missing entry and returns `IDCANCEL` before touching the list, the same way it already treats a wrong dialog. Opening the popup and clicking in it would be closer to a user, but it adds window handling that has nothing to do with what is stored.

A new test uses this argument with the addresses 0xC0A80002, `kReal` and 0x0A010101. Nothing is stored at first, so the sorted list preselects "10.1.1.1"; the step selects "192.168.0.2" and presses OK. A program that stored the preselection would leave 0x0A010101, whereas the test expects 0xC0A80002 and the matching text. The next run uses `-Setup`, must open on "192.168.0.2" and stores "192.168.1.10" instead. This also shows that the value stored by one run is the preselection of the following one.

The third run in that test selects "10.1.1.1" and then cancels with Escape. The registry has to keep 0xC0A8010A and "192.168.1.10". Here the expected value is deliberately the old one, and it still means something, because a wrong write would put 0x0A010101 there. The distinction matters for every repeated run: an unchanged value is good evidence only when the faulty outcome would differ from it.

Cancelling over a stale selection is the next gap. The preselection test stores 0x0A000009, which is not among the host's addresses, sees "10.1.1.1" preselected and cancels, then overwrites `SelectedIP` for its next run without looking at it. `ExpectNothingWritten` cannot be used there as it stands, since it demands that no selection exists at all. I let it take the selection that the test stored beforehand, empty by default. A plain `ExpectNothingWritten()` still requires an absent number, and with 0x0A000009 it requires that number to be intact and the three texts to be absent.

The last gap is in `NoLoopbackAddressIsOfferedOrStored`. It types "127.0.0.1" in one run and nothing in the next, then asserts four boxes in total but reads only those at index 0 and 1. Both belong to the first run. If the run with the empty text showed two boxes with the wrong wording, or if the two runs showed three boxes and one, the test would still pass.

I move these checks into the loop and remember the number of boxes before each run. The first run then has to add the boxes at index 0 and 1, the second those at 2 and 3, and each pair must contain "Please enter the address" followed by "Nothing was stored". The count stays an ASSERT because the following lines index into the list. The header of `CTarnopDlg` says that it reports an address which is not usable after OK, and `CDlgEnterIP` gives 0 for a blank control, so the same refusal text probably serves the empty input. I also check the number of modal runs, which is three: the main dialog and one enter-IP dialog per typed text.

The program itself needs no change for any of this. The expectations follow from the documented behaviour that OK stores the chosen address and from what the neighbouring checks already require of cancelling. What the tests should pin down is that the stored number and its three texts come from the run just made, and that a cancelled run leaves both alone. A `SCOPED_TRACE` with the typed text makes a failure in the refusal loop name its input, which is useful because one of the two inputs is empty.

@@ -60,10 +60,11 @@
     // choice made.
     EXPECT_FALSE(app.InitInstance()) << "no loop of its own";
   }
-  // The next run is the main dialog: checks it and presses the button.
-  void ThenMainDialog(int button, const char* selectedText) {
-    // The answer runs later, inside Run, so it captures by value. For selectedText that copies
-    // only the pointer: pass a string literal or other text that lives until then.
+  // The next run is the main dialog: checks it, selects the entry chosenText unless that is null,
+  // and presses the button.
+  void ThenMainDialog(int button, const char* selectedText, const char* chosenText = nullptr) {
+    // The answer runs later, inside Run, so it captures by value. For the two texts that copies
+    // only the pointers: pass string literals or other texts that live until then.
     runner.Then([=](Dialog& shown) {
       auto* dialog = dynamic_cast<CTarnopDlg*>(&shown);
       EXPECT_NE(dialog, nullptr) << "the main dialog";
@@ -72,6 +73,13 @@
       if (dialog == nullptr) return IDCANCEL;
       EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
       EXPECT_EQ(dialog->AddressList().currentText(), selectedText);
+      if (chosenText != nullptr) {
+        const int index = dialog->AddressList().findText(chosenText);
+        EXPECT_NE(index, -1) << "no entry " << chosenText;
+        // Index -1 would clear the selection, so the dialog is cancelled here instead.
+        if (index == -1) return IDCANCEL;
+        dialog->AddressList().setCurrentIndex(index);
+      }
       if (button == IDOK) {
         testing::ClickButton(*dialog, IDOK);
       } else {
@@ -95,8 +103,10 @@
       return ResultOr(shown, -1);
     });
   }
-  void ExpectNothingWritten() {
-    EXPECT_FALSE(StoredSelection());
+  // stored: the selection the test itself wrote before the run, which has to be there still; none
+  // when the test wrote none.
+  void ExpectNothingWritten(std::optional<std::uint32_t> stored = {}) {
+    EXPECT_EQ(StoredSelection(), stored);
     for (const char* subkey : {"Xelt_3rd", "QVR", "ZIV"})
       EXPECT_FALSE(StoredText(subkey)) << subkey;
   }
@@ -155,9 +165,12 @@
     SCOPED_TRACE(setup ? "-Setup" : "no switch");
     // 127.0.1.1: where a Debian hosts file puts the host name.
     host.addresses = {setup ? 0x7F000101u : 0x7F000001u};
-    ThenEnterIp("10.0.0.5");
+    // Each run stores an address of its own. The registry keeps what the first run wrote, so the
+    // same address again would not show whether the second run wrote anything.
+    const char* typed = setup ? "10.0.0.6" : "10.0.0.5";
+    ThenEnterIp(typed);
     Run(setup ? kSetup : std::vector<std::string>{});
-    ExpectWritten(0x0A000005, "10.0.0.5");
+    ExpectWritten(setup ? 0x0A000006u : 0x0A000005u, typed);
     EXPECT_EQ(trace.Lines(),
               setup ? std::vector<std::string>{kOneFound} : std::vector<std::string>{})
         << "with the switch the trace line follows";
@@ -189,15 +202,18 @@
   // empty text are both refused, and the selection stored by the first run stays.
   host.addresses = {0x7F000101u};
   for (const char* typed : {"127.0.0.1", ""}) {
+    SCOPED_TRACE(std::string("typed: \"") + typed + "\"");
+    const std::size_t before = boxes.boxes().size();
     ThenEnterIp(typed);
     Run({});
     ExpectWritten(kReal, "192.168.1.10");  // what was stored stays
-  }
-  // Two runs with two boxes each make 4. This is an ASSERT because the lines below index into the
-  // list.
-  ASSERT_EQ(boxes.boxes().size(), 4u) << "no usable address, then the typed one refused";
-  EXPECT_NE(boxes.boxes()[0].text.indexOf("Please enter the address"), -1);
-  EXPECT_NE(boxes.boxes()[1].text.indexOf("Nothing was stored"), -1);
+    // Each run adds two boxes of its own. This is an ASSERT because the lines below index into
+    // the list.
+    ASSERT_EQ(boxes.boxes().size(), before + 2) << "no usable address, then the typed one refused";
+    EXPECT_NE(boxes.boxes()[before].text.indexOf("Please enter the address"), -1);
+    EXPECT_NE(boxes.boxes()[before + 1].text.indexOf("Nothing was stored"), -1);
+  }
+  EXPECT_EQ(runner.runs(), 3) << "the main dialog, then one enter-IP dialog per typed text";
 }
 
 TEST_F(TarnopRunTest, AHostWithoutNameOrAddressesAsksAndCancelWritesNothing) {
@@ -219,10 +235,33 @@
   ASSERT_TRUE(WriteSettingDword("SelectedIP", 0x0A000009));  // not among them
   ThenMainDialog(IDCANCEL, "10.1.1.1");
   Run({});
+  ExpectNothingWritten(0x0A000009);  // the stale selection stays after Cancel
   ASSERT_TRUE(WriteSettingDword("SelectedIP", 0xC0A80002));
   ThenMainDialog(IDOK, "192.168.0.2");
   Run({});
   ExpectWritten(0xC0A80002, "192.168.0.2");
+}
+
+// An entry other than the preselected one is selected before the button is pressed, so what is
+// stored has to come from the list as it stands at OK and not from the selection it opened with.
+TEST_F(TarnopRunTest, TheEntryChosenInTheListIsStoredOnOkAndDroppedOnCancel) {
+  host.addresses = {0xC0A80002, kReal, 0x0A010101};
+  ThenMainDialog(IDOK, "10.1.1.1", "192.168.0.2");
+  Run({});
+  ExpectWritten(0xC0A80002, "192.168.0.2");
+
+  // The next run opens on what the first one stored and replaces it, also with the switch.
+  ThenMainDialog(IDOK, "192.168.0.2", "192.168.1.10");
+  Run(kSetup);
+  ExpectWritten(kReal, "192.168.1.10");
+
+  // A choice that is cancelled leaves the number and the texts of the run before.
+  ThenMainDialog(IDCANCEL, "192.168.1.10", "10.1.1.1");
+  Run({});
+  ExpectWritten(kReal, "192.168.1.10");
+
+  EXPECT_EQ(runner.runs(), 3);
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // Runs its test once for each language given by the instantiation at the end, and names the cases
